The favourites list in memory can drift from the favourites table. A change is saved in one step and read back in another, so when the read fails, a saved pin is missing from the bar. Pressing pin again, or pressing it before the first load ends, then stores the same item twice.

Saving a change and reading the list back should succeed or fail together, for pinning, unpinning and the clean-up after an import, with a failure logged under that operation. Pinning an already stored item should add no row and count as accepted, even when the bar is full.

Today each change to the favourites is two separate pieces of work. `togglePin`, `unpin` and `pruneDanglingAfterImport` each send their write to the database, await it, and then call `load()`, which queues another job that reads the rows. The write is final before the read starts. If that read throws, `load()` logs the error and leaves the list alone, so the table holds a change that the bar does not show.

That gap matters because `togglePin` chooses its direction from `isPinned(kind, refKey)`, which goes by the list in memory. If the list lacks a pin that the table has, the press goes to the insert branch. The transaction there reads the stored rows, but only to count them against `limit` and to find the next sort order. It does not ask whether one of those rows already is the item being pinned, and the table itself does not make kind and reference key unique.

A failed read is not the only way in. The notifier starts with an empty list and loads it on the next turn of the event loop, so a press that arrives before that load has finished sees nothing as pinned. This needs no fault at all, only a quick press, and it leads to the same second row.

Take a table with one message row, `refKey` "Hi" and sort order 0, while the list is still empty. `togglePin(FavoriteKind::message, "Hi", "Hi")` finds `pinned` false, counts `held` as 1, computes `next` as 1 and inserts a second "Hi". With the new lines, `insertPin` finds a row whose kind and `refKey` both match, returns true without inserting, and the list read back has the single "Hi".

Now take a full table of eight known rows, "Hi" among them, with the list again still empty. The present transaction counts 8, returns `std::nullopt`, and the call answers false, so the user is told the bar is full about something that is already on it. I put the check for the same item ahead of the count, so this press is accepted and writes nothing. A ninth, different text still meets `held >= FavoritesNotifier::limit` and is refused.

I considered letting the stored rows decide the direction entirely, so that a press on a stored item always deletes it. That would be wrong for the user in this situation: the button showed an unpinned item, so the press meant "pin this". Keeping the direction from the list and making the insert harmless when the row exists gives the result the press asked for. It also leaves the other direction as it is: an item shown as pinned is deleted with `deleteByRef`, and if its row has already gone, nothing is pinned by surprise.

For the drift itself, I join the write and the read back into one transaction. `AppDatabase::transaction` commits when the function returns and rolls back when it throws, so a failing read takes the write with it. The list then stays as it was, which matches what the table still holds. An alternative is to retry `load()` after a failure, but that only shortens the time the two disagree and needs a rule for when to give up.

This changes what a caller sees when the read after a write fails. Until now the write stayed and the log line named `load`; now the write is undone and the line names `togglePin`, `unpin` or `pruneDanglingAfterImport`. I think that is the more honest report, since the operation as a whole did not happen. `togglePin` still answers true after a store error, because `accepted` is false only when a result came back with `refused` set.

A refusal still has to refresh the list. The present code calls `load()` whenever `failure` is null, which includes the refused case, and that is useful: a refusal inside the transaction means the stored rows are more than the list suggested. So the result carries both `refused` and `items`, and `readFavorites` runs on either outcome. An optional list with "empty" meaning refused would be shorter, but it would lose that refresh.

The in-flight key needs care. It must stay in the set while the list is being replaced, because a view reacting to `stateChanged` could press the same pin again. I therefore call `setState` first, check `self` once more in case a receiver has destroyed the notifier, and only then remove the key. On failure the key is freed after the error is logged, as it is now.

The clean-up after an import has a similar weakness of its own. `pruneDangling` deletes row by row as it walks the list, outside any transaction, so an error on the second dangling row leaves the first one deleted and skips the reload. I collect the ids first and then delete them and read the rest inside `inTransaction`. Either the whole set goes and the list follows, or nothing changes.

I do not open that transaction until there is something to delete. A transaction takes the write lock at its start, and a clean-up that finds nothing has no reason to wait for another program that is writing. With no dangling rows the function returns an empty result, `pruned` is 0, and the caller leaves without a log line or a new list, exactly as before. For the same reason `load()` keeps using a plain `run`.

With the read back inside each change, `load()` is no longer needed after one, so it serves only the start of the notifier. The description at the top of the source says that `load()` reads the rows back after a change, which would become false, so it has to be rewritten. `std::vector` is now needed for the collected ids, and I include its header directly. The public signatures stay the same, so the favourites bar and the message panel call `unpin` and `togglePin` as they do today.

Tests should pin down the duplicate first: store a message row, call `togglePin` for the same text before the first load has run, and expect true, one stored row and one listed item. The same test with eight stored rows should also give true, while a ninth new text gives false and a list of eight. For the joined work, a read that fails after the write, for instance because the phrases table is missing while a phrase is pinned, should leave the favourites rows and the list unchanged and log the error under `togglePin`. For the clean-up, a delete that fails on the second of two dangling rows should leave both in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of pinned favourites in memory and in the favourites table. Each change runs on
- * the database worker, then load() reads the rows back with fresh labels and setState emits
- * stateChanged only if the list differs. togglePin refuses when the bar is full, ignores a repeat
- * press while the same pin is in flight, and counts rows again inside the insert's transaction.
+ * Keeps the list of pinned favourites in memory and in the favourites table. Each change and the
+ * read back of the rows, with fresh labels, are one transaction on the database worker, so the list
+ * and the table change together or not at all; setState emits stateChanged only if the list differs.
+ * togglePin refuses when the bar is full, ignores a repeat press while the same pin is in flight,
+ * and checks the stored rows before an insert, both for the same item and for room.
  * Activation goes through FavoriteActivations; errors are logged rather than passed on.
  */
 #include "features/favorites/presentation/favorites_notifier.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -83,22 +87,61 @@
         return items;
     }
 
-    /// Deletes the rows the knowledge-base import left dangling; answers how many. Runs on the worker.
-    int pruneDangling(db::AppDatabase& d)
+    /// What a toggle left: the favourites read back after it, and whether a pin found the bar full.
+    struct ToggleResult {
+        bool refused = false;
+        FavoriteList items;
+    };
+
+    /// What a clean-up left: how many rows it deleted and, when there were any, the favourites that remain.
+    struct PruneResult {
+        int pruned = 0;
+        FavoriteList items;
+    };
+
+    /// Stores a pin at the end of the bar; false when the bar is full. An item that already has a row keeps
+    /// it and gets no second one. Runs on the worker, inside the caller's transaction.
+    bool insertPin(db::AppDatabase& d, const QString& kindName, const QString& refKey, const QString& label)
     {
-        int pruned = 0;
+        const std::vector<db::Favorite> rows = d.favoriteDao.getAll();
+        // The list in memory may lack a stored pin, as it does until the first load ends. This comes before
+        // the count: an item already on a full bar is not refused.
+        const bool stored = std::any_of(rows.cbegin(), rows.cend(),
+            [&](const db::Favorite& row) { return row.kind == kindName && row.refKey == refKey; });
+        if (stored)
+            return true;
+        // Pins started together all passed the check against the list in memory, so only the stored rows
+        // can tell whether the bar is full.
+        const auto held = std::count_if(rows.cbegin(), rows.cend(),
+            [](const db::Favorite& row) { return favoriteKindFromName(row.kind).has_value(); });
+        if (held >= FavoritesNotifier::limit)
+            return false;
+        // New rows go one past the sortOrder of the last row getAll returns, or 0 when there are none.
+        const qint64 next = rows.empty() ? 0 : rows.back().sortOrder + 1;
+        d.favoriteDao.insertFavorite(db::FavoritesCompanion::insert(kindName, refKey, label, next));
+        return true;
+    }
+
+    /// Deletes the rows the knowledge-base import left dangling, all or none, and reads the others back in
+    /// the same transaction. With nothing dangling it takes no write lock. Runs on the worker.
+    PruneResult pruneDangling(db::AppDatabase& d)
+    {
+        std::vector<qint64> dangling;
         for (const db::Favorite& row : d.favoriteDao.getAll()) {
             const std::optional<FavoriteKind> kind = favoriteKindFromName(row.kind);
             // Unknown kinds and missing players or tournaments count as dangling; phrase and
             // diagram rows are left to readFavorites.
-            const bool dangling = !kind || (*kind == FavoriteKind::player && !d.playerDao.getPlayer(row.refKey))
-                || (*kind == FavoriteKind::tournament && !d.tournamentDao.getTournament(row.refKey));
-            if (dangling) {
-                d.favoriteDao.deleteFavoriteById(row.id);
-                ++pruned;
-            }
+            if (!kind || (*kind == FavoriteKind::player && !d.playerDao.getPlayer(row.refKey))
+                || (*kind == FavoriteKind::tournament && !d.tournamentDao.getTournament(row.refKey)))
+                dangling.push_back(row.id);
         }
-        return pruned;
+        if (dangling.empty())
+            return {};
+        return d.inTransaction([&dangling](db::AppDatabase& t) {
+            for (const qint64 id : dangling)
+                t.favoriteDao.deleteFavoriteById(id);
+            return PruneResult { static_cast<int>(dangling.size()), readFavorites(t) };
+        });
     }
 }
 
@@ -156,6 +199,7 @@
         [&](const FavoriteItem& item) { return item.kind == kind && item.refKey == refKey; });
 }
 
+// Serves the start only: each change reads the list back inside its own transaction.
 QCoro::Task<> FavoritesNotifier::load()
 {
     QPointer<FavoritesNotifier> self(this);
@@ -182,6 +226,7 @@
     // A repeat press on a pin already in flight counts as accepted, so no "full" message appears.
     if (m_inFlight.contains(key))
         co_return true;
+    // The list in memory decides which way the press goes, since that is what the user saw.
     const bool pinned = isPinned(kind, refKey);
     // Unpinning is always allowed; pinning is refused against the in-memory count first.
     if (!pinned && m_state.size() >= limit)
@@ -189,61 +234,53 @@
     m_inFlight.insert(key);
 
     QString failure;
-    bool refused = false;
-    try {
-        const QString kindName = favoriteKindName(kind);
-        if (pinned) {
-            auto deleted = database().run(
-                [kindName, refKey](db::AppDatabase& d) { return d.favoriteDao.deleteByRef(kindName, refKey); });
-            co_await std::move(deleted);
-        } else {
-            // The count and the insert are one job: pins started together all passed the check against the
-            // list in memory, so only the stored rows can tell whether the bar is full.
-            auto inserted = database().transaction(
-                [kindName, refKey, label = excerpt(labelSource)](db::AppDatabase& d) -> std::optional<qint64> {
-                    const std::vector<db::Favorite> rows = d.favoriteDao.getAll();
-                    const auto held = std::count_if(rows.cbegin(), rows.cend(),
-                        [](const db::Favorite& row) { return favoriteKindFromName(row.kind).has_value(); });
-                    if (held >= limit)
-                        return std::nullopt;
-                    // New rows go one past the sortOrder of the last row getAll returns, or 0 when
-                    // there are none.
-                    const qint64 next = rows.empty() ? 0 : rows.back().sortOrder + 1;
-                    return d.favoriteDao.insertFavorite(db::FavoritesCompanion::insert(kindName, refKey, label, next));
-                });
-            // An empty result means the transaction found the bar full.
-            refused = !(co_await std::move(inserted)).has_value();
-        }
-    } catch (...) {
-        failure = currentExceptionText();
-    }
+    std::optional<ToggleResult> result;
+    try {
+        auto toggled = database().transaction(
+            [pinned, kindName = favoriteKindName(kind), refKey, label = excerpt(labelSource)](db::AppDatabase& d) {
+                ToggleResult done;
+                if (pinned)
+                    d.favoriteDao.deleteByRef(kindName, refKey);
+                else
+                    done.refused = !insertPin(d, kindName, refKey, label);
+                // Read after a refusal too: the table then holds more than the list in memory showed.
+                done.items = readFavorites(d);
+                return done;
+            });
+        result = co_await std::move(toggled);
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    // Only a full bar refuses; a toggle that met a store error still reports acceptance.
+    const bool accepted = !result || !result->refused;
     // With the notifier gone, nothing of its state is touched, including the in-flight set.
     if (!self)
-        co_return !refused;
-    // The key is removed only after the reload, so a press that lands during the reload is still
-    // ignored.
-    if (failure.isNull()) {
-        auto reload = load();
-        co_await std::move(reload);
+        co_return accepted;
+    if (result) {
+        // The key is removed only after the new list is set, so a press made by a receiver of
+        // stateChanged is still ignored. A receiver may also end the notifier.
+        self->setState(std::move(result->items));
         if (!self)
-            co_return !refused;
+            co_return accepted;
     } else {
-        // After a failure the key is freed without a reload, and the toggle still reports
-        // acceptance.
+        // The transaction was rolled back, so the list in memory needs no reload.
         logOperationError(LogTag::favorites, QStringLiteral("togglePin"), failure);
     }
     m_inFlight.remove(key);
-    co_return !refused;
+    co_return accepted;
 }
 
 QCoro::Task<> FavoritesNotifier::unpin(FavoriteItem item)
 {
     QPointer<FavoritesNotifier> self(this);
-    QString failure;
-    try {
-        auto deleted
-            = database().run([id = item.id](db::AppDatabase& d) { return d.favoriteDao.deleteFavoriteById(id); });
-        co_await std::move(deleted);
+    std::optional<FavoriteList> items;
+    QString failure;
+    try {
+        auto deleted = database().transaction([id = item.id](db::AppDatabase& d) {
+            d.favoriteDao.deleteFavoriteById(id);
+            return readFavorites(d);
+        });
+        items = co_await std::move(deleted);
     } catch (...) {
         failure = currentExceptionText();
     }
@@ -251,20 +288,18 @@
         logOperationError(LogTag::favorites, QStringLiteral("unpin"), failure);
         co_return;
     }
-    if (!self)
-        co_return;
-    auto reload = load();
-    co_await std::move(reload);
+    if (self)
+        self->setState(std::move(*items));
 }
 
 QCoro::Task<> FavoritesNotifier::pruneDanglingAfterImport()
 {
     QPointer<FavoritesNotifier> self(this);
-    int pruned = 0;
+    std::optional<PruneResult> result;
     QString failure;
     try {
         auto deleted = database().run([](db::AppDatabase& d) { return pruneDangling(d); });
-        pruned = co_await std::move(deleted);
+        result = co_await std::move(deleted);
     } catch (...) {
         failure = currentExceptionText();
     }
@@ -272,15 +307,13 @@
         logOperationError(LogTag::favorites, QStringLiteral("pruneDanglingAfterImport"), failure);
         co_return;
     }
-    // Nothing pruned: no log line and no reload.
-    if (pruned == 0)
+    // Nothing pruned: no log line, and the result carries no list to show.
+    if (result->pruned == 0)
         co_return;
-    logLine(LogTag::favorites + QStringLiteral(" pruned ") + QString::number(pruned)
+    logLine(LogTag::favorites + QStringLiteral(" pruned ") + QString::number(result->pruned)
         + QStringLiteral(" dangling favorite(s)"));
-    if (!self)
-        co_return;
-    auto reload = load();
-    co_await std::move(reload);
+    if (self)
+        self->setState(std::move(result->items));
 }
 
 // Errors stop here and are logged; activateItem lets them reach its caller.
